mkstd always writes the whole set, STD1.DGN to STD8.DGN and TURNTOOL.DGN, into OUTDIR, and refuses any further argument. Someone reworking one drawing, or wanting just the lathe tool library in a folder, has to overwrite the other files there too. Let the command line name the drawings to write after OUTDIR, in any letter case and with or without .DGN. An unknown name should be reported, with exit status 2 and no file written. The usage text should list the valid names. With OUTDIR alone, the same nine files must come out as today.

At present main accepts exactly one argument. If argc is not 2 it prints the usage line and returns 2, so OUTDIR is the only thing a user can say. It then builds a local array of nine Drawing values and loops over all of them, writing each one. There is no way to ask for a part of the set.

That matters because a run writes over whatever stands in the target folder: dos::write_file replaces an existing file once the new one is complete. Someone who regenerates TURNTOOL.DGN in a folder where STD1.DGN has been adapted by hand loses that adaptation. The way round it is to write into a scratch folder and copy one file across, which is clumsy for a tool whose whole job is to put these files in place.

The obstacle is less the argument check than the way names are tied to drawings. The array holds the drawings by position, and the file name is worked out later from the index: below 8 it is STD plus i + 1, otherwise TURNTOOL. To recognise a name on the command line I need the names before the loop runs, so I want each name stated next to its drawing.

I therefore put a table, kStandards, in the anonymous namespace, with each entry holding a name and a function that makes the drawing. Most of the makers take no arguments and go in directly. The two borders differ only in their sheet size, so STD1 and STD2 get small lambdas without captures, which convert to the same function pointer type. The alternative is to keep the array and write a second function that maps names to indices, but then the order of the set would live in two places that have to agree. With the table, the path is simply the directory, a slash, the entry's name and .DGN.

For the command line I prefer plain names after OUTDIR to an option with a value. The directory stays first, several names need no separator, and nothing has to be parsed beyond the comparison. The comparison upper-cases the argument and accepts either the bare name or the name with .DGN, so std3, STD3 and Std3.dgn all mean the same file. The cast to unsigned char before std::toupper keeps bytes above 127 defined when char is signed. The conversion needs the cctype header.

Names are checked before anything is written. If the check sat inside the writing loop, a call with one good and one misspelt name could leave a half-done job behind. An argument that matches no entry gets a message quoting it, then the usage text, and main returns 2, the status that a wrong call already gets. The usage text takes its list from kStandards, so it cannot drift away from what is accepted.

Take mkstd out STD3. Today argc is 3, so the usage line appears, the status is 2 and nothing is written. With the new code wanted holds the single string STD3, the check finds it in the table, and the loop skips the other eight entries and writes out/STD3.DGN. Take mkstd out STD9: it is refused today because of the argument count, and it is still refused with status 2 afterwards, but now with a message that names STD9 and a list of what would be valid.

With mkstd out alone, wanted is empty and no entry is skipped. The table runs in the order of the present array, so title_block still lands in STD3.DGN and turning_tools in TURNTOOL.DGN, and the header values are set on each image as before. One internal difference is that each drawing is made just before it is written instead of all nine up front. The makers are independent of one another, so the files should not change. The shell script mentioned in the header comment probably passes only the directory, in which case it needs no attention.

A few smaller cases follow from looping over the table and not over the arguments. A name given twice, or once as STD3 and once as std3.dgn, is written once, and the files come out in table order whatever order the user types. An unquoted directory with a blank in it, such as my dir, arrives as two arguments; dir matches no entry, so the call is still refused instead of writing into the wrong folder. An empty argument after OUTDIR is refused in the same way.

A test should pin down four things. A run with only a directory gives nine files, byte for byte the same as before. A run with turntool.dgn gives TURNTOOL.DGN and no other file. A run with STD3 followed by STD9 returns 2 and leaves the folder empty, which proves that the check comes first. A run without arguments returns 2 and lists the nine names on stderr. The header comment also has to describe the new call, since it is where the usage is documented.

@@ -2,8 +2,11 @@
 // title block and common hole and slot shapes, in millimetres, all in the XY plane on layer 1;
 // and the lathe tool library TURNTOOL.DGN. Each file's view shows the whole drawing on a
 // millimetre screen when it opens an empty drawing.
-// Usage: mkstd OUTDIR (run by tools/mkstd/mkstd.sh).
+// Usage: mkstd OUTDIR [NAME...] (run by tools/mkstd/mkstd.sh).
+// A NAME is one of the files above, in any case and with or without .DGN: only the files named
+// are written, or all nine when no name is given.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -240,19 +243,59 @@
   return d;
 }
 
+// One file of the set: its name without the extension, and what makes its drawing.
+struct Standard {
+  const char* name;
+  Drawing (*make)();
+};
+
+const Standard kStandards[] = {
+    {"STD1", [] { return border(297, 210); }},
+    {"STD2", [] { return border(420, 297); }},
+    {"STD3", title_block},
+    {"STD4", clearance_holes},
+    {"STD5", counterbores},
+    {"STD6", slot},
+    {"STD7", bolt_circle},
+    {"STD8", hexagon},
+    {"TURNTOOL", turning_tools},
+};
+
+// True when the argument names the file, in any case and with or without the extension.
+bool is_named(const Standard& s, std::string arg) {
+  for (char& c : arg) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return arg == s.name || arg == std::string(s.name) + ".DGN";
+}
+
+// Shows how to call the program; returns the exit status of a wrong call.
+int usage() {
+  std::fprintf(stderr, "usage: mkstd OUTDIR [NAME...]\nnames:");
+  for (const Standard& s : kStandards) std::fprintf(stderr, " %s", s.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: mkstd OUTDIR\n");
-    return 2;
-  }
+  if (argc < 2) return usage();
   const std::string dir = argv[1];
-  Drawing set[9] = {border(297, 210), border(420, 297), title_block(), clearance_holes(), counterbores(),
-                    slot(),           bolt_circle(),    hexagon(),     turning_tools()};
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  // Every name is checked before the first file is written.
+  for (const std::string& arg : wanted) {
+    if (std::none_of(std::begin(kStandards), std::end(kStandards),
+                     [&](const Standard& s) { return is_named(s, arg); })) {
+      std::fprintf(stderr, "mkstd: no standard drawing is named %s\n", arg.c_str());
+      return usage();
+    }
+  }
   int failed = 0;
-  for (int i = 0; i < 9; ++i) {
-    dgn::Image& img = set[i].img;
+  for (const Standard& s : kStandards) {
+    if (!wanted.empty() && std::none_of(wanted.begin(), wanted.end(),
+                                        [&](const std::string& arg) { return is_named(s, arg); }))
+      continue;
+    Drawing drawing = s.make();
+    dgn::Image& img = drawing.img;
     img.icurlay = 1;
     img.icurfnt = 1;
     img.imminch = 0;
@@ -263,7 +306,7 @@
     img.i3dsw = 0;
     img.mat3d = Mat4{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     const std::vector<uint8_t> bytes = dgn::write_binary(img);
-    const std::string path = dir + (i < 8 ? "/STD" + std::to_string(i + 1) + ".DGN" : "/TURNTOOL.DGN");
+    const std::string path = dir + "/" + s.name + ".DGN";
     if (!dos::write_file(path, bytes)) {
       std::fprintf(stderr, "mkstd: cannot write %s\n", path.c_str());
       ++failed;
